The AnalyticsStore test that checks which signal each setter sends builds and destroys a full set of signal spies for every step, so its setup cost is steps times signals, and each new case pays it again. Make the spy setup a one-time cost for the run while counts still cover one step alone.

Also, infosChanged is watched but no step expects it, so a spy that hears nothing would pass. Cover writing a property's facts, and fail the test if a watched signal is never heard. A failed count should name its signal instead of giving an index.

The loop over the steps is the hot path of this test. For every step it creates a vector, fills it with one heap-allocated QSignalSpy per entry of `signals`, runs the write, compares the counts and then destroys everything. The table has fifteen signals, so each step costs fifteen allocations, fifteen connections to the store and fifteen disconnections, although a typical step emits a single signal.

The cause is how the counts get back to zero. The present comment says it: rebuilding the spies per step resets every count. That is correct, but it is the most expensive way to reset. A QSignalSpy is also a QList of the recorded argument lists, so `clear()` empties it and leaves its connection in place. Nothing else in the loop needs a new object, because the store and the set of signals are the same for the whole run.

So I attach the spies once, before the loop, and clear them at the start of each step. For S steps, the present code makes 15 × S spies and the new code makes 15, whatever S is. Adding a step then costs one write, fifteen clears and fifteen comparisons. I have not measured the time saved; the argument rests on the amount of work alone, and a unit test of this size is probably quick either way.

The smallest variant would move the vector of `unique_ptr` above the loop and keep the index. I prefer a small local struct, `Watch`, which holds the signal's name, its member pointer and its spy together. Its constructor builds the spy in place, so an array of `Watch` works even though QSignalSpy cannot be copied. The heap allocation for each spy wrapper goes away, and so do the `<memory>` and `<vector>` includes. With the signal and its spy in one object, no index has to keep two containers aligned.

Another option is never to clear and to compare each count with the one before the step. That needs a second number per signal and makes the expectation harder to read than a plain 1 or 0. Watching only the signal that a step expects would be cheaper still, but it would lose the main point of the test, which is that the other signals stay silent. All fifteen stay watched in every step.

Clearing has to happen before the write, not only after the checks. Take the step named "streams entry" followed by "hosts". The first leaves one record in the streamsChanged spy and one in the changed() spy. Under the present lines the "hosts" step starts with new spies, so it sees hostsChanged at 1 and the other signals at 0. Under the new lines the clear brings both leftovers to 0 before `setHosts` runs, and the result is the same. Without the clear, changed() would still read 1 where 0 is expected, and the step would fail, so a forgotten reset cannot go unnoticed.

The inner loop also works out `sidebarRedraws` again for every spy, although the half that concerns `step.signal` cannot vary within a step. I compute that half once per step as `redrawsSidebar` and leave only the comparison with changed() inside the loop. The rule itself does not move: changed() is expected exactly when the step's signal is propertiesChanged or streamsChanged. A null `step.signal` still makes every expectation zero.

Keeping one spy per signal for the whole run makes me want proof that each of them is connected. The present comment admits that no step expects infosChanged, so its spy is required to read 0 every time. A spy that failed to connect would read 0 as well, and the two cases look identical. I therefore give `Watch` a `heard` flag, set whenever the spy holds a record after a write, and check after the loop that every flag is set.

That check needs a step that really emits infosChanged, so I add "facts", which calls `setInfo` with a small GAPropertyInfo, and "same facts again", which repeats the identical write. The store's documented contract is that only whole new properties, streams, realtime, etats, isLoading and lastError values are compared with the old ones, and every other write signals. `setInfo` belongs to the second group, so both steps expect infosChanged once and nothing else. The pair also exercises the reset, since a leftover record would make the second count 2.

The new steps sit right after "hosts". They touch a field that the neighbouring steps do not write, so the state that later steps rely on is unaffected. After the loop I also compare the stored time zone with the fixture's, next to the existing check on `etats()`, so that the test shows the facts were kept and not merely announced. I compare the QString rather than the whole struct because the test's printers give readable text for it.

A failure message changes as a consequence of the struct. Today a wrong count is reported as "signal 4", and the reader has to count down the table to find realtimeChanged. The new message gives that name directly, while the step's name still comes from `SCOPED_TRACE`. The names are written by hand beside the member pointers, so a later entry has to keep the two in agreement; a mismatch would mislead a reader but would not alter any check.

Lifetimes need a moment's care now that the spies live longer. `watches` is declared after the store, so the spies are destroyed first and never outlive the object they observe. Two comments stop being true and have to follow: the summary at the top, which speaks of fresh spies before each step, and the remark that no step expects infosChanged. What the test should pin down is then complete: one emission of the expected signal per step, silence from the others, and at least one emission heard by every spy over the run.

@@ -2,8 +2,9 @@
  * Checks AnalyticsStore's change notifications with table-driven cases, where each step runs one
  * setter through a lambda and the test reads signal counts from QSignalSpy. The first test tracks
  * the running total of changed() emissions, which rises only when a write alters the stored value.
- * The second test attaches fresh spies to every signal before each step, so counts cover that step
- * alone. It requires that only the step's own signal fires, plus changed() when properties or
+ * The second test keeps one spy on every signal and empties them all before each step, so counts
+ * cover that step alone; at the end every spy must have recorded something at least once. It
+ * requires that only the step's own signal fires, plus changed() when properties or
  * streams change. Steps share one store and run in order, so each step sees the state left by the
  * previous ones.
  */
@@ -15,8 +16,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
 
 TEST(AnalyticsStore, SettersNotifyOnlyOnARealChange)
 {
@@ -78,6 +77,8 @@
     const QString hostKey = AnalyticsStore::hostKey(p, QStringLiteral("a.com"));
     GAReport report;
     report.users = 3;
+    GAPropertyInfo info;
+    info.timeZone = QStringLiteral("Europe/Paris");
 
     const struct
     {
@@ -124,50 +125,71 @@
          nullptr},
         {"streams entry", [&] { store.setStreams(p, {}); }, &AnalyticsStore::streamsChanged},
         {"hosts", [&] { store.setHosts(p, {}); }, &AnalyticsStore::hostsChanged},
+        // Facts are written per property, so like a report they notify even on a repeat.
+        {"facts", [&] { store.setInfo(p, info); }, &AnalyticsStore::infosChanged},
+        {"same facts again", [&] { store.setInfo(p, info); }, &AnalyticsStore::infosChanged},
         {"host report", [&] { store.setHostReport(hostKey, report); }, &AnalyticsStore::hostReportsChanged},
         {"previous", [&] { store.setPrevious(hostKey, report); }, &AnalyticsStore::previousChanged},
         {"breakdowns", [&] { store.setRepartitions(hostKey, {}); }, &AnalyticsStore::repartitionsChanged},
         {"pages", [&] { store.setRealtimePages(hostKey, {}); }, &AnalyticsStore::realtimePagesChanged},
         {"minutes", [&] { store.setRealtimeMinutes(hostKey, {}); }, &AnalyticsStore::realtimeMinutesChanged},
     };
-    // infosChanged is watched although no step expects it, so any emission of it fails the step.
-    const Signal signals[] = {
-        &AnalyticsStore::changed,
-        &AnalyticsStore::propertiesChanged,
-        &AnalyticsStore::streamsChanged,
-        &AnalyticsStore::reportsChanged,
-        &AnalyticsStore::realtimeChanged,
-        &AnalyticsStore::hostsChanged,
-        &AnalyticsStore::hostReportsChanged,
-        &AnalyticsStore::previousChanged,
-        &AnalyticsStore::repartitionsChanged,
-        &AnalyticsStore::realtimePagesChanged,
-        &AnalyticsStore::realtimeMinutesChanged,
-        &AnalyticsStore::infosChanged,
-        &AnalyticsStore::etatsChanged,
-        &AnalyticsStore::isLoadingChanged,
-        &AnalyticsStore::lastErrorChanged,
+    // One signal and its spy, connected once for the whole run. QSignalSpy cannot be copied, so the
+    // constructor builds it in place.
+    struct Watch
+    {
+        Watch(AnalyticsStore& watched, const char* label, Signal observed)
+            : name(label)
+            , signal(observed)
+            , spy(&watched, observed)
+        { }
+
+        const char* name;
+        Signal signal;
+        QSignalSpy spy;
+        bool heard = false; // the spy has recorded an emission in some step
+    };
+    Watch watches[] = {
+        {store, "changed", &AnalyticsStore::changed},
+        {store, "propertiesChanged", &AnalyticsStore::propertiesChanged},
+        {store, "streamsChanged", &AnalyticsStore::streamsChanged},
+        {store, "reportsChanged", &AnalyticsStore::reportsChanged},
+        {store, "realtimeChanged", &AnalyticsStore::realtimeChanged},
+        {store, "hostsChanged", &AnalyticsStore::hostsChanged},
+        {store, "hostReportsChanged", &AnalyticsStore::hostReportsChanged},
+        {store, "previousChanged", &AnalyticsStore::previousChanged},
+        {store, "repartitionsChanged", &AnalyticsStore::repartitionsChanged},
+        {store, "realtimePagesChanged", &AnalyticsStore::realtimePagesChanged},
+        {store, "realtimeMinutesChanged", &AnalyticsStore::realtimeMinutesChanged},
+        {store, "infosChanged", &AnalyticsStore::infosChanged},
+        {store, "etatsChanged", &AnalyticsStore::etatsChanged},
+        {store, "isLoadingChanged", &AnalyticsStore::isLoadingChanged},
+        {store, "lastErrorChanged", &AnalyticsStore::lastErrorChanged},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // QSignalSpy is a QObject and cannot be copied, hence the unique_ptr; rebuilding the spies
-        // per step resets every count to zero.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const Signal signal : signals) {
-            spies.push_back(std::make_unique<QSignalSpy>(&store, signal));
+        // changed() is additionally expected only for property and stream writes.
+        const bool redrawsSidebar = step.signal == &AnalyticsStore::propertiesChanged
+                                    || step.signal == &AnalyticsStore::streamsChanged;
+        // Forgets what the previous step emitted; the connections stay.
+        for (Watch& watch : watches) {
+            watch.spy.clear();
         }
         step.write();
-        for (std::size_t i = 0; i < spies.size(); ++i) {
-            // changed() is additionally expected only for property and stream writes.
-            const bool sidebarRedraws = signals[i] == &AnalyticsStore::changed
-                                        && (step.signal == &AnalyticsStore::propertiesChanged
-                                            || step.signal == &AnalyticsStore::streamsChanged);
+        for (Watch& watch : watches) {
+            const bool sidebarSignal = redrawsSidebar && watch.signal == &AnalyticsStore::changed;
             // A null step.signal makes every expectation zero.
-            const bool expected = step.signal && (signals[i] == step.signal || sidebarRedraws);
-            EXPECT_EQ(spies[i]->count(), expected ? 1 : 0) << "signal " << i;
+            const bool expected = step.signal && (watch.signal == step.signal || sidebarSignal);
+            EXPECT_EQ(watch.spy.count(), expected ? 1 : 0) << watch.name;
+            watch.heard = watch.heard || !watch.spy.isEmpty();
         }
     }
+    // A spy that never records would pass for a silent signal in every step.
+    for (const Watch& watch : watches) {
+        EXPECT_TRUE(watch.heard) << watch.name;
+    }
     EXPECT_EQ(store.etats().value(p), SiteStatus::ok);
+    EXPECT_EQ(store.infos().value(p).timeZone, info.timeZone);
     // The final "new realtime map" step replaced the whole map with an empty one.
     EXPECT_TRUE(store.realtime().isEmpty());
 }
